bench_balance accepts command lines it cannot honour. A mistyped circuit name goes straight to the lap runs, where it looks like a car that failed to finish, and `--levels` with no circuit silently measures something else. Both should be refused before any lap is driven, with the reason on stderr and a non-zero exit status, so that a typo is not mistaken for a balance result.

The argument handling in `main` copies whatever follows the program name into `circuits` and replaces the list only when it is the single word "all". Any other word goes on to `levelLaps` or its counterpart without a check. `computerLapTime` returns a negative time both when a car does not finish within the limit and when the catalogue has no such circuit, so the table probably cannot tell the two apart. There is a second gap in the same place: after `--levels` is stripped, nothing checks that a circuit is left. With `argc` down to 1, the `argc > 1` branch is skipped and the program carries on as if it had been started without arguments.

I put the name check in `main`, before the choice between the two tables, because both take the same list and one check then covers both. The alternative is to interpret the negative lap time inside the tables, but by then the cause is lost and the valid circuits in the list may already have cost minutes of simulation. `CircuitCatalog::whyNot` fits well: it returns an empty string for a circuit that can be raced. Otherwise it returns one line, either the problem that left the circuit out or the fact that it does not exist, together with the list of those that do. `find` would only tell me that the name is missing.

The order of start-up needs care. The catalogue is read once, from the working directory, on first use, and the headless engine runs on the game directory. I do not want the check to read the catalogue from the wrong place and refuse a valid name, so `canRace` calls `headless::sceneManager()` first. The engine then exists when a name is refused, so that path has to call `headless::shutdown()` before it returns. The missing-circuit case returns before any of this, so it has nothing to release. The "all" list comes from the catalogue itself and needs no check.

Take `bench_balance Trak3`. At present "Trak3" is handed on as a circuit and probably ends up as a "no lap" row. With the check, stderr gets "bench_balance: " followed by the catalogue's reason, and the exit status is 1. For `bench_balance --levels`, `argc` goes from 2 to 1 and the program currently falls through to the run without arguments; it will print the usage line and return 1 instead.

A mixed list such as `Track3 Trak3` is now refused as a whole, which a caller would notice, so the header comment says so. Every bad name in the list gets its own line, so two typos take one run to find. "all" next to another name is looked up like any other name, as it is today. A test should pin down the exit status and empty stdout for an unknown name and for a bare `--levels`, and check that `Track3` alone still reaches its table.

@@ -13,6 +13,9 @@
 //   bench_balance --levels CIRCUIT...  the computer's lap in each car at
 //                                  each level (Easy, Normal, Hard), with its
 //                                  respawns
+//
+// A circuit the game cannot race, or --levels without a circuit, is refused
+// before any lap is driven: the reason on stderr, exit status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
         else
             std::snprintf(text, sizeof(text), "%.1f s (%.2fx), %d respawns", lap, lap / against, respawns);
         return text;
+    }
+
+    // Whether the game can race every one of `circuits`; says on stderr why
+    // not, a line for each that it cannot.
+    bool canRace(const std::vector<std::string>& circuits)
+    {
+        headless::sceneManager();   // first: it runs on the game directory, which the catalogue is read from
+        bool raceable = true;
+        for (const std::string& circuit : circuits)
+        {
+            const std::string problem = CircuitCatalog::game().whyNot(circuit);
+            if (problem.empty())
+                continue;
+            std::fprintf(stderr, "bench_balance: %s\n", problem.c_str());
+            raceable = false;
+        }
+        return raceable;
     }
 
     void circuitLaps(const std::vector<std::string>& circuits)
@@ -99,12 +119,22 @@
     {
         --argc;
         ++argv;
+        if (argc < 2)
+        {
+            std::fprintf(stderr, "usage: bench_balance --levels CIRCUIT...\n");
+            return 1;
+        }
     }
     if (argc > 1)
     {
         std::vector<std::string> circuits(argv + 1, argv + argc);
         if (circuits.size() == 1 && circuits[0] == "all")
             circuits = CircuitCatalog::game().names();
+        else if (!canRace(circuits))
+        {
+            headless::shutdown();
+            return 1;
+        }
         if (levels)
             levelLaps(circuits);
         else
